Text bubbles drawn below a price line only suit the default font size. On a short position with a larger text, the info bubble climbs over the entry line, and the bubble under the lower level covers its own line. With fewer figures switched on, the short tool's info bubble floats away from the entry instead. With every figure switched off, an empty box is still painted. Each bubble should keep the same small distance from its line at any font size and line count, and no empty box should appear. The default look must stay as it is.

The painter draws three bubbles: the info bubble at the entry price `y0`, one above the upper level at `y1`, and one below the lower level at `y2`. All three take their line height from the font size `fs`, but each has its own vertical arithmetic. The two that sit above a line are anchored at their bottom edge, next to the line, and grow away from it. The ones that sit below a line are also anchored at their bottom edge, which there is the far edge, so they grow towards the line. That is the cause of the problem.

For the short tool, `h` is `y0 + 50 - n * fs` and the box runs from `h - 5` to `y0 + 55`. The constant 50 fits only when `n * fs` is 40, as with four lines at the default font size of 10. Then `h` is `y0 + 10` and the box starts 5 px under the entry line. Any other product of line count and font size moves the top edge while the bottom stays put.

Take a short tool with `y0` at 400, a font size of 20 and all four figures on. Today `h` is 370 and the box runs from 365 to 455. The text lines end at 390, 410, 430 and 450, so the second one occupies 390 to 410 and the entry line at 400 passes straight through it. The box top is `y0 + 45 - n * fs`, so with four lines it already passes the entry line at a font size of 12.

The opposite happens with little text. With one figure on at font size 10, `h` is 440 and the box runs from 435 to 455, which leaves it 35 px below the entry. The lower level's bubble has the same flaw on a smaller scale: its box starts at `y2 + 15 - fs`. With `y2` at 500 and a font size of 20, the box runs from 495 to 525 and covers the level's line.

There is a second gap in the same code. When all four switches are off, `lines` is empty, but `fit` and `box` are still called. The result is a 10 px high box with nothing in it: from `y0 - 15` to `y0 - 5` on a long tool, and from `y0 + 45` to `y0 + 55` on a short one.

I could correct the constants in place by replacing 50 with a value that depends on `n * fs`, and doing the same for the 20 and 25 of the lower level. That would fix the symptom and leave three copies of one layout rule, and independent copies are how the below cases drifted from the above ones. The arithmetic for the info bubble of a long tool and for the upper level is already the same formula, with `n` equal to 1 in the second case.

So I make the rule a property of `BubblePainter`. A bubble has a height of the line count times `fs` plus a padding of 5 px at the top and bottom, and it stands a gap of 5 px from its price line. `above` puts the top of the box at `y - gap - height(texts)`, and `below` puts it at `y + gap`. Both pass through `drawAt`, which paints the box and stacks the texts downwards from its top. The near edge is therefore fixed in both directions, and growth always goes away from the line.

This also removes an ordering trap. At present `fit` stores `left` and `right` in the struct, and `box` and `line` silently depend on the latest call. With `boxOf` returning a `QRectF`, the horizontal span belongs to the box being drawn and no state is left between bubbles. The width rule itself is untouched: half the tool's width less 15 px, or half the widest text plus 8 px, whichever is larger.

With the new layout, the short tool at 400 with font size 20 gets a box from 405 to 495, and its lines end at 430, 450, 470 and 490. The single figure at font size 10 gets a box from 405 to 425, with its text ending at 420. The lower level at 500 with font size 20 gets a box from 505 to 535, with its text ending at 530.

The default look has to survive, so I check it against the old numbers. For a short tool at 400 with four lines of 10 px, both versions give a box from 405 to 455 and line ends at 420, 430, 440 and 450. For a long tool at 400, both give 345 to 395 with line ends from 360 to 390. The lower level keeps its box from `y2 + 5` to `y2 + 25` at that size, and the upper level's formula is equivalent at any size.

For the empty case, `drawAt` returns before it computes anything when there are no texts. I prefer that to a condition around the info bubble in `draw`, because the rule that a bubble without text is no bubble then holds in one place. The level bubbles always pass one text, so the check never affects them.

Once layout is reduced to `above` and `below`, most of what remains in `draw` for the info bubble is assembling its figures. I move that into `infoLines`, together with the `shown` lambda that only it needs. The texts, their order, and the use of the first candle's close, with a dash when there are no candles, carry over as they are. `draw` then chooses the side for the info bubble and hands over the lines. The constructor's comment on the switches names `shown()` as the painter's check, so it has to point at `infoLines` and mention the case with all four off.

I leave two things alone. The font's pixel size is still rounded and kept at 1 or more, while the line height uses the unrounded `fontSize`, exactly as now. Tests already call `ratioText`, `amountText` and `fixedText` directly, so those helpers keep their names and results. A taller bubble below a short entry can still reach into the lower level's bubble when the tool is small, just as the long tool's bubble can reach the upper one; that depends on the tool's size rather than on this anchoring.

A test should paint a short tool at font size 20 and check that the pixels just under the entry line and just under the lower level, inside the 5 px gap, show the zone or the background and not the bubble colour. It should repeat that with only one switch on and check that the bubble begins 5 px below the entry. A third case should turn all four switches off for both sides and find no bubble colour beside the entry line. One more at the default font size should pin the box from `y0 + 5` to `y0 + 55`, so that the usual appearance stays protected.

@@ -58,8 +58,8 @@
                 PropertyGroup::style, QString::fromLatin1(lineDescription));
     addProperty(QString::fromLatin1(textName), std::make_shared<TextBasicStyleValue>(kWhiteColor, 10),
                 PropertyGroup::style, QStringLiteral("Define the text styles attributes."));
-    // Each switch is a toggle that is true by default. The painter checks it through shown()
-    // before adding its line to the info bubble.
+    // Each switch is a toggle that is true by default. The painter's infoLines() checks it before
+    // adding its line to the info bubble, which is not drawn while all four are off.
     const std::pair<const char*, const char*> switches[] = {
         {showQuantityName, "Show the quantity, expressed in base currency"},
         {showPositionSizeName, "Show the position size, expressed in quote currency"},
@@ -340,17 +340,20 @@
 
 namespace {
 
-// Shared geometry for the bubbles. fit sets left and right from the texts, and box and line then
-// use them, so each bubble needs its own fit first.
+// Draws the text bubbles of one tool. A bubble is a rounded box of stacked texts on one side of a
+// price line. It grows away from that line, so it stays clear of it at any font size.
 struct BubblePainter {
+    // In px: from the price line to the near edge of the box, and from the box's top and bottom
+    // edges to its texts.
+    static constexpr double gap = 5, padding = 5;
+
     QPainter& canvas;
     TextPaintStyle style;
     double fs, x0, x3;
-    double left = 0, right = 0;
-
-    // The next box spans the tool less 15 px on each side, widened about its centre to hold the
-    // widest of its texts.
-    void fit(const QStringList& texts) {
+
+    // The box of the texts, with its top edge at the given y. It spans the tool less 15 px on each
+    // side, widened about its centre to hold the widest of its texts.
+    QRectF boxOf(const QStringList& texts, double top) const {
         const QFontMetricsF metrics(style.font);
         double widest = 0;
         for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -358,21 +361,55 @@
         // For example, a tool 300 px wide with a widest text of 200 px gives max(135, 108) = 135,
         // so the box is 270 px. A widest text of 300 px gives max(135, 158) = 158.
         const double half = std::max(std::abs(x3 - x0) / 2 - 15, widest / 2 + 8);
-        left = centre - half;
-        right = centre + half;
+        return QRectF(QPointF(centre - half, top), QPointF(centre + half, top + height(texts)));
     }
-    void box(double top, double bottom) const {
+    // fs serves as the line height. For example, four texts at fs 10 make a box 50 px high.
+    double height(const QStringList& texts) const { return static_cast<double>(texts.size()) * fs + 2 * padding; }
+    // Draws the box and its texts, each centred in a band of fs px. Without texts there is no box.
+    void drawAt(const QStringList& texts, double top) const {
+        if (texts.isEmpty()) return;
+        const QRectF box = boxOf(texts, top);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized(), 5, 5);
+        path.addRoundedRect(box, 5, 5);
         canvas.fillPath(path, QColor::fromRgba(DrawingCommandOrderPainter::bubbleColor));
+        double bottom = top + padding;
+        for (const QString& text : texts) {
+            bottom += fs;
+            PainterHelper::drawText(canvas, text, style, TextHAlignValue::center, TextVAlignValue::bottom, box.left(),
+                                    bottom - fs, box.right(), bottom);
+        }
     }
-    // A line of text centred in the box whose bottom lies at the given y.
-    void line(const QString& text, double bottom) const {
-        // fs serves as the line height: the text band runs from bottom - fs to bottom.
-        PainterHelper::drawText(canvas, text, style, TextHAlignValue::center, TextVAlignValue::bottom, left,
-                                bottom - fs, right, bottom);
-    }
+    // The bubble over the price line at y: its bottom edge is fixed and it grows upwards.
+    void above(const QStringList& texts, double y) const { drawAt(texts, y - gap - height(texts)); }
+    // The bubble under the price line at y: its top edge is fixed and it grows downwards.
+    void below(const QStringList& texts, double y) const { drawAt(texts, y + gap); }
 };
+
+// The info bubble's texts: one line for each switch that is on, from top to bottom.
+QStringList infoLines(const DrawingCommandOrder& order, const PNLSimulator& simulator, const ChartingSnapshot& chart,
+                      const QString& quote) {
+    using Painter = DrawingCommandOrderPainter;
+    const auto shown = [&](const char* name) {
+        const auto value = order.findValue<BoolValue>(QString::fromLatin1(name));
+        return value && value->value;
+    };
+    const auto candles = chart.symbolInformation.candles;
+    // Position size and P&L use the first candle's close. With no candles it is NaN, and both
+    // figures show as a dash.
+    const double close = candles && !candles->isEmpty() ? candles->first().close : std::nan("");
+    const double quantity = simulator.getQuantity();
+    const Ticker& ticker = simulator.entryPrice.instrument()->ticker();
+    QStringList lines;
+    if (shown(DrawingCommandOrder::showRrrName))
+        lines << QStringLiteral("Risk Reward Ratio: ") + Painter::ratioText(simulator.getRiskRewardRatio());
+    if (shown(DrawingCommandOrder::showQuantityName))
+        lines << QStringLiteral("Quantity: ") + Painter::fixedText(quantity, 4) + QLatin1Char(' ') + ticker.baseAsset;
+    if (shown(DrawingCommandOrder::showPositionSizeName))
+        lines << QStringLiteral("Position size: ") + Painter::fixedText(quantity * close, 0) + quote;
+    if (shown(DrawingCommandOrder::showPnlName))
+        lines << QStringLiteral("P&L: ") + Painter::fixedText(simulator.getPNL(close), 0) + quote;
+    return lines;
+}
 
 }  // namespace
 
@@ -386,10 +423,6 @@
     const QColor profit = ColorExtensions::toQColor(require<RGBAColorValue>(command, QStringLiteral("profit"))->color);
     const QColor stop = ColorExtensions::toQColor(require<RGBAColorValue>(command, QStringLiteral("stop"))->color);
     const auto text = require<TextBasicStyleValue>(command, QStringLiteral("text"));
-    const auto shown = [&](const char* name) {
-        const auto value = command.findValue<BoolValue>(QString::fromLatin1(name));
-        return value && value->value;
-    };
     const auto& p = order->points;
     const double x0 = s.computeX(p[0].time), x1 = s.computeX(p[1].time), x3 = s.computeX(p[3].time);
     const double y0 = s.computeY(p[0].price), y1 = s.computeY(p[1].price), y2 = s.computeY(p[2].price);
@@ -411,48 +444,19 @@
     // a usable font.
     bubble.style.font.setPixelSize(std::max(1, static_cast<int>(std::lround(text->fontSize))));
     bubble.style.color = ColorExtensions::toQColor(text->color);
-    const double fs = text->fontSize;
 
     // The info bubble on the entry line: above it for the long tool, below for the short one.
-    QStringList lines;
-    const auto candles = chart.symbolInformation.candles;
-    // Position size and P&L use the first candle's close. With no candles it is NaN, and both
-    // figures show as a dash.
-    const double close = candles && !candles->isEmpty() ? candles->first().close : std::nan("");
-    const double quantity = simulator->getQuantity();
-    if (shown(DrawingCommandOrder::showRrrName))
-        lines << QStringLiteral("Risk Reward Ratio: ") + ratioText(simulator->getRiskRewardRatio());
-    if (shown(DrawingCommandOrder::showQuantityName))
-        lines << QStringLiteral("Quantity: ") + fixedText(quantity, 4) + QLatin1Char(' ') + ticker.baseAsset;
-    if (shown(DrawingCommandOrder::showPositionSizeName))
-        lines << QStringLiteral("Position size: ") + fixedText(quantity * close, 0) + quote;
-    if (shown(DrawingCommandOrder::showPnlName))
-        lines << QStringLiteral("P&L: ") + fixedText(simulator->getPNL(close), 0) + quote;
-    const double n = static_cast<double>(lines.size());
-    // The info bubble stacks down from h. A long tool's bottom sits at y0 - 10 and a short tool's
-    // at y0 + 50. For example, with y0 400, fs 10 and 4 long lines, h is 350, the box runs from
-    // 345 to 395, and the lines end at 360, 370, 380 and 390.
-    double h = isLong ? y0 - 10 - n * fs : y0 + 50 - n * fs;
-    bubble.fit(lines);
-    bubble.box(h - 5, isLong ? y0 - 5 : y0 + 55);
-    for (const QString& line : lines) {
-        bubble.line(line, h + fs);
-        h += fs;
-    }
+    const QStringList info = infoLines(*order, *simulator, chart, quote);
+    if (isLong)
+        bubble.above(info, y0);
+    else
+        bubble.below(info, y0);
 
     // The bubbles of the levels: the upper one above its line, the lower one below.
     const QString profitText = QStringLiteral("Profit: ") + amountText(simulator->getProfitAmount()) + quote;
     const QString lossText = QStringLiteral("Loss: ") + amountText(simulator->getLossAmount()) + quote;
-    bubble.fit({isLong ? profitText : lossText});
-    // The upper level's bubble sits above its line: the text ends at y1 - 10 inside a box from y1
-    // - 15 - fs to y1 - 5.
-    bubble.box(y1 - 10 - fs - 5, y1 - 5);
-    bubble.line(isLong ? profitText : lossText, y1 - 10);
-    bubble.fit({isLong ? lossText : profitText});
-    // The lower level's bubble sits below its line: the text ends at y2 + 20 inside a box from y2
-    // + 15 - fs to y2 + 25.
-    bubble.box(y2 + 20 - fs - 5, y2 + 25);
-    bubble.line(isLong ? lossText : profitText, y2 + 20);
+    bubble.above({isLong ? profitText : lossText}, y1);
+    bubble.below({isLong ? lossText : profitText}, y2);
 }
 
 }  // namespace zt
